The start-up tests look at a failed start only after it is over. They would still pass if the services or the one-program lock were alive while the message is on screen, or if `fallita()` carried a different error from the one shown.

Make the failure cases check what the start-up holds at the moment of the message and what it signals. Cover a real second start beside a running program, which must keep its lock and go on working. Also check that a start succeeds once a file that is not a database is removed.

The fixture `AvvioProva` gives the start-up a `mostraErrore` callback that does one thing: it appends the `ErroreAvvio` to `errori`. The tests then wait for the outcome and inspect `p.avvio->servizi()` afterwards. What they establish is therefore the state after the failure, and the moment of the message goes unobserved.

That moment matters. `Avvio` promises that a failure releases the services and the lock before the message is shown, so that no process outlives it holding the file. In production the message is a box that can stay open for as long as the user leaves it. A start-up that shows the box first and releases afterwards would keep the database locked all that time.

Take the file that holds plain text instead of a database. Suppose `Avvio` calls `mostraErrore` first and resets its services one statement later. Under the present lines `errori.size()` is 1, `servizi()` and `app()` are null by the time the test looks, and the case passes. If the callback also records whether the services exist, that same order yields a record with `servizi` true, and the case fails as it should.

So the observation has to happen inside the callback. I add a small record, `AlMessaggio`, with three flags: services alive, window alive, lock taken. The callback appends one for each message. I keep it at namespace level rather than nested in the fixture, because a nested type with default member initializers can cause trouble when a container of it is a member of the enclosing class.

The callback has to tolerate an empty `avvio`. `config()` is also a source for start-ups built outside the optional, and for those the fixture's own `avvio` holds nothing. Testing `avvio` before dereferencing it costs little and avoids undefined behaviour if such a start ever fails.

For the lock, `Avvio` offers no accessor, and a test should not need one. A second `QLockFile` on `Avvio::fileBlocco` asks the question that another program would ask. The lock test already relies on two `QLockFile` objects in one process excluding each other, so the probe works here too. When the probe succeeds, its destructor unlocks, which also removes the lock file, so the later checks on the folder's file list still hold.

Two details keep the probe honest. With the default stale time, `QLockFile` may treat an old lock as abandoned and take it over, so I set that time to 0 and the age of a lock no longer counts. `tryLock` can also fail for reasons unrelated to another holder, such as a folder that cannot be written. The probe therefore expects the error to be `LockFailedError` whenever it does not get the lock, and a broken setup does not pass as a taken lock.

The signal is the other half of the outcome. `avvia()` has a spy on `fallita`, but only asks whether it is empty, so the error it carries is not compared with anything. I connect a lambda that stores the argument in `segnalati`. I prefer that to extracting the struct from the spy's variants, because it stays typed. I also expect `pronta` and `fallita` to have fired once in total when the wait ends, since a start that reports both outcomes is wrong whichever one the test reads.

These checks are the same for every failure, so they belong in one helper, `controllaFallimento()`. It requires one message, one signal and one record, compares text and details, and expects no services and no window both during and after the message. The individual null checks move into it, and the read-only and lock cases gain the window check that they lack today. Each test keeps its own `ASSERT_EQ` on `errori`, because a fatal failure inside a helper returns only from the helper.

The lock flag stays out of the helper because its right value depends on the case. After a file that is not a database, or one in read-only state, the lock must be free when the message shows. When another program holds it, it must be taken at that moment and still taken afterwards: a losing start must not remove a lock that it never had. In that case the probe gives true while `primo` holds the lock, and true again after the next start succeeds, this time because the new program owns it.

With three lists to keep in step, clearing only `errori` by hand between starts becomes a trap, since `alMessaggio[0]` could then describe an earlier start. I make `avvia()` clear all three before it builds the new `Avvio`, and the two manual `p.errori.clear()` calls become unnecessary. The checks after each start read as before, because they only concern that start.

The existing lock test uses a bare `QLockFile` as the first program, so it says nothing about whether a running `Avvio` holds the lock for its whole life. I add a case with two start-ups. The first one runs, and a second one over the same configuration must fail with the already-open message and have neither services nor window. The second needs its own `mostraErrore`, otherwise its message would land in the first one's records. Once the second is destroyed, the first must still hold the lock, still show its window and still open an order on table 1. When the first goes, the probe must find the lock free.

I also extend the plain-text case to its natural end. After checking that the file is untouched, the test removes it and starts again, which should succeed with no message. This complements the flags: they describe the state at the message, while the second start shows that a user who clears the obstacle can carry on. The read-only and lock cases already end this way.

I leave out a Documents folder that cannot be created. What happens there probably depends on a fallback to the temporary folder, and I would have to check that before pinning it down. The new expectations rest on the documented order of release and on the failure being handed unchanged to both the callback and the signal. The second point is an inference from the signal's signature, though a start-up that told the user one thing and its listeners another would deserve a failing test.

@@ -28,36 +28,83 @@
 
 namespace {
 
+// What was still alive or held while a failure message was showing.
+struct AlMessaggio {
+    bool servizi = false;
+    bool finestra = false;
+    bool blocco = false;
+};
+
 // A start-up over a temporary Documents folder that records its failure
 // message instead of showing a box; it gives no process-wide names.
 struct AvvioProva {
     QTemporaryDir dir;
+    // Of the last start: the messages shown, the state at each of them and
+    // what fallita() carried.
     QList<ErroreAvvio> errori;
+    QList<AlMessaggio> alMessaggio;
+    QList<ErroreAvvio> segnalati;
     std::optional<Avvio> avvio;
 
     QString documenti() const { return dir.filePath(QStringLiteral("Documenti")); }
     QString fileDb() const { return QDir(documenti()).filePath(TavolexDb::fileName); }
+    DbLocation posizione() const { return DbLocation::inFolder(documenti(), QDir::tempPath()); }
+
+    // Whether someone holds the one-program lock, asked as another program
+    // would; a lock taken by asking is given back at once.
+    bool bloccoPreso() const {
+        QLockFile prova(Avvio::fileBlocco(posizione()));
+        prova.setStaleLockTime(0);
+        const bool libero = prova.tryLock(0);
+        EXPECT_TRUE(libero || prova.error() == QLockFile::LockFailedError);
+        return !libero;
+    }
 
     AvvioConfig config() {
         AvvioConfig c;
         c.servizi.pubblica = false;
-        c.servizi.posizione = DbLocation::inFolder(documenti(), QDir::tempPath());
-        c.mostraErrore = [this](const ErroreAvvio& e) { errori.append(e); };
+        c.servizi.posizione = posizione();
+        c.mostraErrore = [this](const ErroreAvvio& e) {
+            errori.append(e);
+            alMessaggio.append(AlMessaggio{avvio && avvio->servizi() != nullptr,
+                                           avvio && avvio->app() != nullptr, bloccoPreso()});
+        };
         // The update check at start asks loopback, where nothing answers.
         c.sfondo.aggiornamenti.server = QStringLiteral("http://127.0.0.1:9");
         c.sfondo.aggiornamenti.cartellaTemp = dir.path();
         return c;
     }
 
-    // Starts and waits for the outcome: true when the window is up.
+    // Starts, with the records empty, and waits for the one outcome: true
+    // when the window is up.
     bool avvia() {
+        errori.clear();
+        alMessaggio.clear();
+        segnalati.clear();
         avvio.emplace(config());
         QSignalSpy pronta(&*avvio, &Avvio::pronta);
         QSignalSpy fallita(&*avvio, &Avvio::fallita);
+        QObject::connect(&*avvio, &Avvio::fallita, &*avvio,
+                         [this](const ErroreAvvio& e) { segnalati.append(e); });
         avvio->avvia();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return !pronta.isEmpty() || !fallita.isEmpty(); }, 15000));
+        EXPECT_EQ(pronta.size() + fallita.size(), 1);
         return !pronta.isEmpty();
+    }
+
+    // How every failed start ends: one message, one fallita() saying the
+    // same, and no services or window, neither at the message nor after it.
+    void controllaFallimento() const {
+        ASSERT_EQ(errori.size(), 1);
+        ASSERT_EQ(alMessaggio.size(), 1);
+        ASSERT_EQ(segnalati.size(), 1);
+        EXPECT_EQ(segnalati[0].testo, errori[0].testo);
+        EXPECT_EQ(segnalati[0].dettaglio, errori[0].dettaglio);
+        EXPECT_FALSE(alMessaggio[0].servizi);
+        EXPECT_FALSE(alMessaggio[0].finestra);
+        EXPECT_EQ(avvio->servizi(), nullptr);
+        EXPECT_EQ(avvio->app(), nullptr);
     }
 };
 
@@ -128,10 +175,16 @@
     EXPECT_EQ(p.errori[0].testo, "TAVOLEX Zelto non può partire: il database non si apre.");
     EXPECT_TRUE(p.errori[0].dettaglio.contains(QDir::toNativeSeparators(p.fileDb())))
         << p.errori[0].dettaglio.toStdString();
-    EXPECT_EQ(p.avvio->servizi(), nullptr);
-    EXPECT_EQ(p.avvio->app(), nullptr);
+    p.controllaFallimento();
+    EXPECT_FALSE(p.alMessaggio[0].blocco);
     EXPECT_EQ(contenutoFile(p.fileDb()), contenuto);
     EXPECT_EQ(QDir(p.documenti()).entryList(QDir::Files), QStringList{TavolexDb::fileName});
+
+    // With that file out of the way the next start makes a new one.
+    ASSERT_TRUE(QFile::remove(p.fileDb()));
+    EXPECT_TRUE(p.avvia());
+    EXPECT_TRUE(p.errori.isEmpty());
+    EXPECT_TRUE(QFile::exists(p.fileDb()));
 }
 
 // What the platform gives for a database file it may not write: SQLite opens
@@ -185,13 +238,13 @@
               "TAVOLEX Zelto non può partire: il file del database è in sola lettura. Togli la "
               "sola lettura dal file e riapri il programma.");
     EXPECT_EQ(p.errori[0].dettaglio, "File: " + QDir::toNativeSeparators(p.fileDb()));
-    EXPECT_EQ(p.avvio->servizi(), nullptr);
+    p.controllaFallimento();
+    EXPECT_FALSE(p.alMessaggio[0].blocco);
     EXPECT_EQ(contenutoFile(p.fileDb()), contenuto);
     EXPECT_EQ(QDir(p.documenti()).entryList(QDir::Files), file);
 
     // Writable again, it starts.
     ASSERT_TRUE(QFile::setPermissions(p.fileDb(), permessi));
-    p.errori.clear();
     EXPECT_TRUE(p.avvia());
     EXPECT_TRUE(p.errori.isEmpty());
 }
@@ -208,14 +261,51 @@
     ASSERT_EQ(p.errori.size(), 1);
     EXPECT_EQ(p.errori[0].testo,
               "TAVOLEX Zelto è già aperto su questo computer: usa la finestra già aperta.");
-    EXPECT_EQ(p.avvio->servizi(), nullptr);
+    p.controllaFallimento();
     EXPECT_FALSE(QFile::exists(p.fileDb()));
-
-    // Once the first program is gone the next one starts.
+    // The lock is still the first program's, at the message and after it.
+    EXPECT_TRUE(p.alMessaggio[0].blocco);
+    EXPECT_TRUE(p.bloccoPreso());
+
+    // Once the first program is gone the next one starts, and holds the lock.
     primo.unlock();
-    p.errori.clear();
     EXPECT_TRUE(p.avvia());
-    EXPECT_TRUE(p.errori.isEmpty());
+    EXPECT_TRUE(p.bloccoPreso());
+    EXPECT_TRUE(p.errori.isEmpty());
+}
+
+// The lock is the running program's for as long as it lives: a second start
+// beside it leaves with its message, and the first goes on working.
+TEST(Avvio, ASecondStartLeavesTheRunningProgramAtWork) {
+    AvvioProva p;
+    ASSERT_TRUE(p.avvia());
+    EXPECT_TRUE(p.bloccoPreso());
+
+    {
+        QList<ErroreAvvio> errori;
+        AvvioConfig config = p.config();
+        config.mostraErrore = [&errori](const ErroreAvvio& e) { errori.append(e); };
+        Avvio secondo(config);
+        QSignalSpy pronta(&secondo, &Avvio::pronta);
+        QSignalSpy fallita(&secondo, &Avvio::fallita);
+        secondo.avvia();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !pronta.isEmpty() || !fallita.isEmpty(); }, 15000));
+        EXPECT_TRUE(pronta.isEmpty());
+        ASSERT_EQ(errori.size(), 1);
+        EXPECT_EQ(errori[0].testo,
+                  "TAVOLEX Zelto è già aperto su questo computer: usa la finestra già aperta.");
+        EXPECT_EQ(secondo.servizi(), nullptr);
+        EXPECT_EQ(secondo.app(), nullptr);
+    }
+
+    EXPECT_TRUE(p.errori.isEmpty());
+    EXPECT_TRUE(p.bloccoPreso());
+    EXPECT_TRUE(p.avvio->app()->isVisible());
+    EXPECT_GT(await(p.avvio->servizi()->repo().apriComanda(2, 1)), 0);
+
+    p.avvio.reset();
+    EXPECT_FALSE(p.bloccoPreso());
 }
 
 // An order page left empty when the program was stopped keeps no table
